When a contestant has more than one entry in the ledger, LedgerDraw can put two of those entries on the same team, so he ends up as his own healer. Entries 7, 12, 7, 12 in teams of two come out as 7 with 7 and 12 with 12. Such an entry should go to another team instead, when the two teams can trade places in that pass and neither is left with a repeat. A ledger without repeated contestants must draw as it does today, and the number of teams and their headers must stay the same.

LedgerDraw deals the found entries out by position alone: entry k goes to team k % teams, and the first `teams` entries become the headers. Nothing in that loop looks at RiderID. If a contestant's second entry is an exact multiple of `teams` places after his first, both land on the same team. Join then pushes the same number into Riders twice and counts his rank twice in Points.

Take contestants 7, 12, 7, 12 with size 2. There are four found entries, so `teams` is 2. Team 0 takes entries 0 and 2, which are 7 and 7, and team 1 takes entries 1 and 3, which are 12 and 12. Each team has two lines but only one person. The true round robin already promises that a person never pairs with himself, so it is reasonable to expect the ledger draw to avoid this where it can.

I keep the draw in passes, because the entry order and the choice of headers depend on them. Each pass first lists which ledger line each team would take, exactly as the modulo does now. Before anyone joins, the pass is checked, and a team about to receive someone it already holds exchanges its line with another team in the same pass. The exchange happens only if neither team then receives a contestant it already has. With 7, 12, 7, 12, the second pass starts as lines 2 and 3 and becomes lines 3 and 2. The teams are then 7 with 12 and 12 with 7, and their Lines are 0, 3 and 1, 2.

The simpler alternative is to let each team take the first remaining entry that suits it. That can strand the last team. With 7, 12, 15, 7, 12, 15 in teams of two, the first team would take 12, the second 7, and the third would be left with its own 15. An exchange can reach back to a team handled earlier: the search starts at the next team and wraps around, so team 2 trades with team 0. The teams come out as 7 with 15, 12 with 7 and 15 with 12. Both sides of an exchange end up clean, so it never moves a repeat from one team to another.

The last pass may have fewer entries than teams. I fill its free places with -1 and let them take part in the exchange. For 7, 12, 7 in teams of two, today's result is 7 with 7 and 12 alone. With the free place included, the second 7 joins 12 and the first 7 stays alone. A team still takes at most one entry per pass, so none exceeds `size`, and the number of teams is computed as before.

Some repeats cannot be resolved. Two entries of contestant 7 in teams of two make a single team with no partner to trade with, so they stay together. I also make only one sweep over each pass and consider only two-way exchanges, not an exhaustive search for the best arrangement. That keeps the draw predictable and leaves most entries where the ledger order puts them. Entries without a positive RiderID never count as repeats, because Join gives them no place in Riders either.

The caller in the team draw passes the ledger entries and the round's team size, and neither the signature nor the shape of the result changes. Lines moves together with the member, so each team still names the ledger entries it was made from. A caller would notice different partners, and so different Points, Healer and Hash, only when an exchange took place. In the first pass the teams are still empty, so nothing can clash and the headers keep their order.

Tests should pin down the three examples above, including Lines, as well as the case of two entries for one contestant that cannot be separated. A size of 3 with a contestant entered three times would show that the check covers the whole team and not just the header. A ledger of distinct contestants should still give exactly the modulo order, including a short last pass.

@@ -4,12 +4,15 @@
  * what the two recombining draws compare. The ledger and header draws both go through Join, which
  * keeps names, points, hash, Riders and Ranks in step, while the rotation works on seats and
  * leaves names and hash unset. The set of existing teams is taken by value, so what a draw adds to
- * it stays within that call.
+ * it stays within that call. The ledger draw follows entry order, except that two teams trade
+ * places within a pass to keep a contestant with several entries off his own team.
  */
 #include "TeamsCalcU.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "core/SysObjU.h"
 
@@ -84,6 +87,32 @@
     if (m.RiderID > 0) {
         t.Riders.push_back(m.RiderID);
         t.Ranks.push_back(m.Rank);
+    }
+}
+
+// Whether the team already holds the contestant of this ledger line. A free place (-1) and an
+// entry without a positive number clash with nobody.
+bool Clashes(const TTeam &t, const std::vector<TLedgerEntry> &entries, int line)
+{
+    const int id = line >= 0 ? entries[size_t(line)].Member.RiderID : 0;
+    return id > 0 && std::find(t.Riders.begin(), t.Riders.end(), id) != t.Riders.end();
+}
+
+// pass[k] is the line team k is about to take. A team that would get someone it already holds
+// trades with the next team where the trade leaves neither with a repeat; without one it keeps
+// its line.
+void PartRepeats(const std::vector<TTeam> &teams, const std::vector<TLedgerEntry> &entries, std::vector<int> &pass)
+{
+    for (size_t k = 0; k < pass.size(); ++k) {
+        if (!Clashes(teams[k], entries, pass[k]))
+            continue;
+        for (size_t step = 1; step < pass.size(); ++step) {
+            const size_t j = (k + step) % pass.size();
+            if (Clashes(teams[k], entries, pass[j]) || Clashes(teams[j], entries, pass[k]))
+                continue;
+            std::swap(pass[k], pass[j]);
+            break;
+        }
     }
 }
 
@@ -101,14 +130,23 @@
             found.push_back(i);
     const int n = int(found.size());
     // Rounds up: 5 found entries in teams of 2 make 3 teams. Entries 0 to 2 are the headers, 3 and
-    // 4 join teams 0 and 1, and team 2 keeps its header alone.
+    // 4 join teams 0 and 1, and team 2 keeps its header alone, unless a repeat makes them trade.
     const int teams = (n + size - 1) / size;
     std::vector<TTeam> out(static_cast<size_t>(teams));
-    for (int k = 0; k < n; ++k) {
-        TTeam &t = out[size_t(k % teams)];
-        const int line = found[size_t(k)];
-        Join(t, entries[size_t(line)].Member, k < teams);
-        t.Lines.push_back(line);
+    for (int from = 0; from < n; from += teams) {
+        // Places the last pass has no entry for stay -1 and can be traded like the others.
+        std::vector<int> pass(static_cast<size_t>(teams), -1);
+        for (int k = 0; k < teams && from + k < n; ++k)
+            pass[size_t(k)] = found[size_t(from + k)];
+        PartRepeats(out, entries, pass);
+        for (int k = 0; k < teams; ++k) {
+            const int line = pass[size_t(k)];
+            if (line < 0)
+                continue;
+            TTeam &t = out[size_t(k)];
+            Join(t, entries[size_t(line)].Member, from == 0);
+            t.Lines.push_back(line);
+        }
     }
     return out;
 }
